`wait_intake_taken` should report success only when the writer has taken the intake's records or has gone. Today closing the queue ends the wait with true while the records still sit in the intake, and a wait that starts after `close()` succeeds at once. A caller that relies on the answer, for example to flush before shutdown, is misled. In addition, a wait that passes its deadline or is cancelled leaves its request behind, so the writer may later be woken for a partial buffer that nobody is waiting for. Please correct both behaviours.

`wait_intake_taken` parks the caller until its `taken` predicate holds, and that predicate accepts either an empty intake or `closed_`. The second condition is the problem. `close()` sets `closed_` when no more commands will come, but the writer is still alive then: `close()` wakes it precisely so that it can drain what is left. A closed queue with a full intake therefore counts as taken, although nobody has taken anything.

`close()` makes the same mistake for tasks that are already parked, because it ends with `intake_taken_locked()`, which clears `intake_wanted_` and wakes every intake waiter with success. Suppose the intake holds 300 bytes, one task waits with a deadline a second away, and `close()` runs. At present the task resumes with true while the 300 bytes are still in `intake_`. A second task that starts to wait just afterwards gets true without parking at all.

The condition that matters is simply whether `intake_` is empty. Once the writer has gone, this holds too, because `fail_all` discards the intake and `close_receiver` moves it out. So I can drop `closed_` from the predicate and the notification from `close()`, and I don't need a separate flag for a departed writer. With the same 300 bytes, both tasks stay parked until the writer takes the records or stops, or until their deadline passes.

This must not leave a waiter stranded after `close()`. The writer's own event function hands over intake records when the queue is closed, even if they are below the write-out size, and it notifies the waiters when it does so. If the writer stops without taking them, `close_receiver` covers the case; the writer also calls it from a scope guard when it leaves. Beyond that, the deadline still bounds the wait.

That makes it important that the intake really is empty after the writer has stopped. `close_receiver` swaps the intake with the caller's `records` buffer, so any bytes already in that buffer would end up in `intake_`. Until now `closed_` hid this, but with the new predicate a later wait would take those bytes for pending records. I therefore swap whatever remains into `rest` in both branches. `rest` is declared before the lock, so its memory is still freed after the lock is released.

I also want the notification to sit next to the code that empties the intake. At present `drain_locked` calls `intake_taken_locked()` before `fail_all` or `close_receiver` has touched the buffer. This does no harm, since everything happens under one lock, but it hides the rule that `close()` breaks. Moving the call into those two functions, after the intake is emptied, states the rule directly. Blocked senders are still woken in `drain_locked`, as before.

The second defect concerns waits that give up. The predicate sets `intake_wanted_`, which makes the writer treat any amount of records as due, and only a take of the intake or the closing of the queue clears it. Suppose the writer is not accepting records, 300 bytes wait, and the deadline passes. The flag stays set, so once the writer accepts records again, it takes the 300 bytes early for nobody. Under the new code, a wait that ends by deadline or by an exception clears the flag if `intake_waiters_` is empty, and the records then wait for a buffer's worth, a command, a close or the next tick.

The check for other waiters matters, because two tasks may wait with different deadlines and the first one to give up must not cancel the request of the second. Setting the flag and parking happen under the same lock, so an empty wait queue means that no request is outstanding. The writer may also have been woken just before the request is withdrawn. It then probably finds nothing due and parks again, which its loop has to tolerate for any wake-up.

Acting after the wait means that `wait_intake_taken` needs a coroutine body, whereas today it only returns the awaitable from `park_until`. Today `shared_from_this()` is evaluated at the call, so the awaitable keeps the queue alive even if it is awaited later. Turning the member function itself into a coroutine would delay that until the first resumption. I keep the current lifetime by passing the shared pointer as a parameter to a lambda coroutine without captures. I use a catch block and not a destructor for the withdrawal, so that a coroutine destroyed at context shutdown does not try to take `mu_`.

Tests should add a few records, start a wait, call `close()` and check that the wait is still pending until `try_next` with a buffer has handed the records over, after which it gives true. A variant should end with `close_receiver()` instead. Another test should let a wait expire with records below the write-out size and check that `try_next` with a buffer then gives no event, and that it does give the records while a second waiter remains.

@@ -257,14 +257,37 @@
 }
 
 asio::awaitable<bool> CommandQueue::wait_intake_taken(orn::rt::Clock::time_point deadline) {
-  // Evaluated under the lock: a writer that waits for a buffer's worth takes what there is now.
-  auto taken = [this] {
-    if (closed_ || intake_.empty()) return true;
-    intake_wanted_ = true;
-    if (writer_takes_records_) detail::wake_locked(writer_);
-    return false;
+  // The queue goes in as an argument, not a capture: the wait holds it from this call on, even
+  // when it is awaited after the caller's own reference has gone.
+  auto wait = [](std::shared_ptr<CommandQueue> self,
+                 orn::rt::Clock::time_point until) -> asio::awaitable<bool> {
+    CommandQueue& q = *self;
+    // Evaluated under the lock: a writer that waits for a buffer's worth takes what there is now.
+    // A closed queue alone is no answer: its writer still has the records to take. Once the
+    // writer has gone the intake is empty.
+    auto taken = [&q] {
+      if (q.intake_.empty()) return true;
+      q.intake_wanted_ = true;
+      if (q.writer_takes_records_) detail::wake_locked(q.writer_);
+      return false;
+    };
+    // The request goes with the last task that made it: the writer then gathers a buffer's worth
+    // again.
+    auto withdraw = [&q] {
+      std::lock_guard lock(q.mu_);
+      if (q.intake_waiters_.empty()) q.intake_wanted_ = false;
+    };
+    bool done = false;
+    try {
+      done = co_await orn::rt::detail::park_until(q.mu_, self, q.intake_waiters_, until, taken);
+    } catch (...) {
+      withdraw();
+      throw;
+    }
+    if (!done) withdraw();
+    co_return done;
   };
-  return orn::rt::detail::park_until(mu_, shared_from_this(), intake_waiters_, deadline, taken);
+  return wait(shared_from_this(), deadline);
 }
 
 void CommandQueue::close() {
@@ -272,7 +295,8 @@
   closed_ = true;
   detail::wake_locked(writer_);
   blocked_senders_.wake_all();
-  intake_taken_locked();
+  // Tasks that wait for the intake stay parked: the writer, woken here, takes the records or
+  // drops them when it stops, and they are told then.
 }
 
 void CommandQueue::tick() {
@@ -343,7 +367,6 @@
     head_ = (head_ + 1) % ring_.size();
   }
   blocked_senders_.wake_all();
-  intake_taken_locked();
   return out;
 }
 
@@ -353,6 +376,7 @@
     std::lock_guard lock(mu_);
     cmds = drain_locked();
     intake_ = Bytes();
+    intake_taken_locked();
   }
   for (auto& c : cmds) c.reply.answer(orn::fail(err));
 }
@@ -362,11 +386,11 @@
   Bytes rest;
   std::lock_guard lock(mu_);
   dropped = drain_locked();
-  if (records != nullptr) {
-    records->swap(intake_);
-  } else {
-    rest.swap(intake_);
-  }
+  if (records != nullptr) records->swap(intake_);
+  // The intake ends empty whatever `records` held before: a later wait must not take that for
+  // records the writer still has to take.
+  rest.swap(intake_);
+  intake_taken_locked();
   // `dropped` goes after the lock: its replies tell their requesters "channel closed".
 }
 
